The scatter data check uses a record with a single event and no negative peaks, so mixing up raw, filtered and negative points would go unnoticed. Cover a record where a filter drops events from both the positive and the negative peaks, so that such a mix-up fails a test.

The Attributes test reads `get_scatter_data_items("pk_width", "fl1_size")` from a record with one event, width 7 and FL1 value 1. It checks `x_filt`, `y_raw`, the emptiness of `x_neg`, and the name. That one event is still in `x_filt`, so the raw and the filtered series hold the same point. A version that filled `x_filt` from the raw list would give {7} just as the correct one does. The other three negative series, `y_neg`, `x_neg_filt` and `y_neg_filt`, are not checked at this point.

I want a record in which the four lists really differ. Two positive events have widths 5 and 70 with FL1 values 1 and 2, and two negative events have widths 6 and 80 with FL1 values 3 and 4. A linear width filter from 0 to 60 then drops one event on each side. The raw series must be 5, 70 against 1, 2, and the filtered series 5 against 1. The negative series must be 6, 80 against 3, 4, and its filtered form 6 against 3. If `y_neg` were read from the positive list, it would hold 1, 2 and fail, whereas the present checks would still pass.

I prefer a separate test to giving the Attributes record more events, because that test indexes single results and compares whole one-element lists, so extra events would disturb checks that have nothing to do with scatter data. I use width and FL1 size without the `mesf` argument, which defaults to false, so the expected values should be the stored ones and no scaling factor enters. Diameters would bring the record's diameter scaling into a test that is only about which list feeds which series.

The case without negative events stays useful as an edge case, so I complete it where it already stands: all four negative series have to be empty there, not just `x_neg`. The program itself needs no change, since `ScatterData` already has the eight vectors and `make_stats_record` already takes negative events as its third argument.

@@ -186,6 +186,24 @@
     EXPECT_DOUBLE_EQ(c->get_diameter_scaling(), (1.0 + 2.0) / 2 * 1.25);
 }
 
+TEST(DataFiltering, ScatterItemsKeepTheFourListsApart) {
+    // The filter drops one event on each side and no value occurs twice, so a series read from the
+    // wrong list or the wrong attribute cannot match.
+    auto r = make_stats_record("20240105_003_ss00.h5",
+                               {{.width = 5, .fl = {1, 0, 0}}, {.width = 70, .fl = {2, 0, 0}}},
+                               {{.width = 6, .fl = {3, 0, 0}}, {.width = 80, .fl = {4, 0, 0}}});
+    r->add_peak_filter(linear_filter("tt", "pk_width", 0, 60));
+    const auto sc = r->get_scatter_data_items("pk_width", "fl1_size");
+    EXPECT_EQ(sc.x_raw, (std::vector<double>{5, 70}));
+    EXPECT_EQ(sc.y_raw, (std::vector<double>{1, 2}));
+    EXPECT_EQ(sc.x_filt, (std::vector<double>{5}));
+    EXPECT_EQ(sc.y_filt, (std::vector<double>{1}));
+    EXPECT_EQ(sc.x_neg, (std::vector<double>{6, 80}));
+    EXPECT_EQ(sc.y_neg, (std::vector<double>{3, 4}));
+    EXPECT_EQ(sc.x_neg_filt, (std::vector<double>{6}));
+    EXPECT_EQ(sc.y_neg_filt, (std::vector<double>{3}));
+}
+
 TEST(DataFiltering, Attributes) {
     auto r = make_stats_record("20240105_003_ss00.h5",
                                {{.width = 7, .arbdia = 10, .fl = {1, 2, 3}, .index = 1000}});
@@ -218,6 +236,9 @@
     EXPECT_EQ(sc.x_filt, (std::vector<double>{7}));
     EXPECT_EQ(sc.y_raw, (std::vector<double>{1}));
     EXPECT_TRUE(sc.x_neg.empty());
+    EXPECT_TRUE(sc.y_neg.empty());
+    EXPECT_TRUE(sc.x_neg_filt.empty());
+    EXPECT_TRUE(sc.y_neg_filt.empty());
     EXPECT_EQ(sc.name, "20240105_003_ss00.h5");
 }
 
